The option-value parsers repeat themselves. The opening "invalid size '...'" is typed out at each place that refuses a size, the region and count refusals copy the same pattern, and the percentage branch of ParseSize carries its own copy of the whole-text number check. The unknown-method message also lists by hand the names that kMethods already holds. A wording fix or a new method therefore has to be made in several places that can drift apart. Please have each of these rules stated once, and keep accepted inputs, results and message texts exactly as they are.

The parsers here are correct as far as I can tell, so this is purely a matter of structure. The same few ideas are written out several times: how a refused value is reported, how a text is read as one complete number, how a side is scaled and rounded, and which method names exist. I want one statement of each, with no difference that a user or a caller can notice.

The most visible repetition is the message prefix. The words "invalid size '" followed by the text and "': " are assembled by hand seven times: twice in CheckedSide, once in the percentage branch of ParseSize and four times in its WxH branch. ParseRegion does the same twice with "invalid region '". ParseCount already has the general shape, because it takes the noun as `what`, but it builds the string on its own. Ten throw statements thus agree on quoting and punctuation only because somebody typed them carefully.

I make ParseCount's shape the common one. InvalidValue takes the noun, the offending text and the reason, and returns a ToolError. InvalidSize fills in the noun "size", since most of the uses are sizes. Both return the exception instead of throwing it, so every refusal still reads as a `throw` where it happens, and the compiler still sees that control leaves there. The thrown type stays ToolError, which is what the existing tests expect for bad sizes and regions.

The second repetition is the number check. ParseUnsigned refuses empty text, calls std::from_chars and requires both a clear error code and a pointer at the end of the text. The percentage branch does the same three things for a double, spread over a local string, an end pointer and a long condition. The only real difference is the type of the value, and std::from_chars is already overloaded for that. A small template, ParseNumber, therefore covers both, and the name ParseUnsigned goes away because it would be wrong for a double.

The two types do not accept the same texts, and the comment has to say so. Reading into uint64_t takes digits only, while reading into a double also takes a minus sign, a fraction, an exponent, and the names for infinity and not-a-number. That is already so today, and the percentage range check exists to deal with it. The conditions `!(percent > 0)` and `percent > 1e6` must therefore survive unchanged. With them 'nan%' fails on the first, 'inf%' fails on the second, and '-5%' fails on the first as well.

The third repetition is the arithmetic. Proportional computes side times numerator over denominator in double and rounds with llround, and the `scale` lambda computes side times percent over 100 and rounds in the same way. If Proportional takes its numerator and denominator as double, it serves both. The uint32_t sides passed for the WxH forms convert to double exactly, and the multiplication still happens before the division, so no rounding changes. Precomputing percent / 100 as a factor would look neater, but it could shift a value that sits on a half pixel, so I avoid it.

Take '50%' on a 641x480 source. Today the lambda gives llround(641 * 50 / 100.0), which is llround(320.5) = 321, and 240 for the height. With the shared function the call is Proportional(641, 50, 100), which evaluates the same expression and gives 321, and the height again gives 240. For '320x' on 640x480 the derived height is 320 * 480 / 640 = 240 in both versions.

With those pieces in place the percentage form is short enough to be a function of its own, ParsePercentSize, and ParseSize hands over to it when the text ends in '%'. That leaves ParseSize with one job, the WxH forms. Both forms finish by checking width and height and returning them as a pair, so I give that step a name too, CheckedSize. In the percentage form both products are now computed before either is checked. That makes no difference, because computing them cannot throw, and the width is still checked before the height.

The WxH part throws the same "expected WxH, Wx, xH or a percentage" message from two places, once for a missing separator and once for unreadable sides. I can fold these together by deciding from the position of the separator which sides were given. Without a separator neither side is present, and that is already a refusal. The position needs care, because find_first_of returns npos when nothing matches and npos + 1 wraps to 0. Both tests therefore check for npos first, and the substrings are only taken for a side that is present.

For '640' today, the npos check throws "invalid size '640': expected WxH, Wx, xH or a percentage". In the new form hasW and hasH are both false, and the combined condition throws the same text. For '2x3x4' the separator is at position 1, the width reads as 2, and the height text '3x4' is not a whole number, so the same message follows in both versions. An 'x' alone has a separator but no side, and it is refused in both as well.

The order of the refusals matters as much as their wording. '0xabc' must still complain about the form and not about a zero width, so the zero checks stay after the reading of both sides. A zero height next to an oversized width must still report the height, so the range check stays after the zero checks. I keep that sequence as it is and do not merge the zero checks into CheckedSide, whose "a side would be zero pixels" is a different message meant for a computed side.

The last duplicate is the list in ParseMethod's message. The names nearest, bilinear, bicubic and supersampling stand in kMethods, and again inside the string literal. A fifth entry in the table would be accepted while the message went on recommending four. Building the list from the table, with ", " between names and " or " before the last, gives "nearest, bilinear, bicubic or supersampling", which is the present text. The string is only built when a name is refused, so its cost is irrelevant.

I leave two messages outside the common helper. "region ... lies outside the ... image" is not of the form "invalid X 'text': reason", because the region is well formed and merely does not fit. "unknown method" also has its own opening. Forcing either into InvalidValue would change what the user reads, so only the pieces that already match are shared.

The header needs nothing, because the new helpers are internal and the signatures of the public functions stay the same, so the resize and demo commands keep calling them as they do now. A test worth having compares complete messages and not only the exception type: '640', '0x10', '0xabc', 'nan%' and '0.1%' on a 100-pixel side for sizes, '1,2,3,4,5' and '0,0,0,5' for regions, a count of 0, and 'lanczos' for the method list. Together with 50% of 641x480 giving 321x240, those would catch a slip in wording, order or rounding.

@@ -17,32 +17,61 @@
 namespace lumotool {
 namespace {
 
-// A whole decimal number with nothing around it.
-bool ParseUnsigned(const std::string& text, uint64_t& value) {
-    // Accepts digits only: no sign, spaces or surrounding text.
+// Reads the whole text as one number, with no spaces or other text around it. A uint64_t accepts
+// digits only, while a double also accepts a minus sign, a fraction, an exponent and the names of
+// infinity and NaN, so callers reading a double check its range.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Both conditions are needed. ec catches text with no digits and values past uint64_t, while
-    // ptr == end rejects trailing characters, so '12px' fails.
+    // Both conditions are needed. ec catches text that does not start with a number and values
+    // out of Number's range, while ptr == end rejects trailing characters, so '12px' fails.
     return ec == std::errc() && ptr == end;
 }
 
 std::string SizeText(uint64_t w, uint64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The error for a value that cannot be used: "invalid WHAT 'TEXT': REASON". It is returned, not
+// thrown, so that the throw stays in sight at the place that refuses the value.
+ToolError InvalidValue(const std::string& what, const std::string& text, const std::string& reason) {
+    return ToolError("invalid " + what + " '" + text + "': " + reason);
+}
+
+ToolError InvalidSize(const std::string& text, const std::string& reason) {
+    return InvalidValue("size", text, reason);
+}
 
 // Range check for a final side. Zero is refused, and so is anything above INT32_MAX, so the
 // uint32_t it returns also fits a signed 32-bit int.
 uint32_t CheckedSide(uint64_t value, const std::string& text) {
-    if (value == 0) throw ToolError("invalid size '" + text + "': a side would be zero pixels");
-    if (value > std::numeric_limits<int32_t>::max()) throw ToolError("invalid size '" + text + "': a side is too large");
+    if (value == 0) throw InvalidSize(text, "a side would be zero pixels");
+    if (value > std::numeric_limits<int32_t>::max()) throw InvalidSize(text, "a side is too large");
     return static_cast<uint32_t>(value);
 }
 
-// The other side in proportion, rounded to the nearest pixel.
-uint64_t Proportional(uint32_t side, uint32_t numerator, uint32_t denominator) {
+// Both final sides, the width checked first.
+tagLumoSize CheckedSize(uint64_t w, uint64_t h, const std::string& text) {
+    return {CheckedSide(w, text), CheckedSide(h, text)};
+}
+
+// `side` scaled by numerator / denominator, rounded to the nearest pixel.
+uint64_t Proportional(uint32_t side, double numerator, double denominator) {
     // Computed in double and rounded to nearest, halves away from zero. For example, '320x' on a
-    // 640x480 source gives 320 * 480 / 640 = 240.
-    return static_cast<uint64_t>(std::llround(static_cast<double>(side) * numerator / denominator));
+    // 640x480 source gives 320 * 480 / 640 = 240. The product comes first, so that a percentage
+    // is not rounded to a factor before it is applied.
+    return static_cast<uint64_t>(std::llround(side * numerator / denominator));
+}
+
+// The "P%" form of a size, `text` ending in '%'. Both sides are scaled by P/100 and rounded, so
+// 50% of 641x480 is llround(320.5) = 321 by 240. A side that rounds to 0, such as 0.1% of 100, is
+// refused by CheckedSide.
+tagLumoSize ParsePercentSize(const std::string& text, tagLumoSize from) {
+    double percent = 0;
+    // !(percent > 0) is also true for NaN, so 'nan%' fails, and 'inf%' fails on the 1e6 cap.
+    if (!ParseNumber(text.substr(0, text.size() - 1), percent) || !(percent > 0) || percent > 1e6)
+        throw InvalidSize(text, "expected a positive percentage such as 50%");
+    return CheckedSize(Proportional(from.width, percent, 100), Proportional(from.height, percent, 100), text);
 }
 
 }  // namespace
@@ -93,38 +122,24 @@
 }
 
 tagLumoSize ParseSize(const std::string& text, tagLumoSize from) {
-    // Percent form: both sides are scaled by P/100 and rounded, so 50% of 641x480 is
-    // llround(320.5) = 321 by 240. A side that rounds to 0, such as 0.1% of 100, is refused by
-    // CheckedSide.
-    if (!text.empty() && text.back() == '%') {
-        const std::string number = text.substr(0, text.size() - 1);
-        double percent = 0;
-        const char* end = number.data() + number.size();
-        auto [ptr, ec] = std::from_chars(number.data(), end, percent);
-        // !(percent > 0) is also true for NaN, so 'nan%' fails, and 'inf%' fails on the 1e6 cap.
-        if (number.empty() || ec != std::errc() || ptr != end || !(percent > 0) || percent > 1e6)
-            throw ToolError("invalid size '" + text + "': expected a positive percentage such as 50%");
-        const auto scale = [&](uint32_t side) { return static_cast<uint64_t>(std::llround(side * percent / 100.0)); };
-        return {CheckedSide(scale(from.width), text), CheckedSide(scale(from.height), text)};
-    }
+    if (!text.empty() && text.back() == '%') return ParsePercentSize(text, from);
     // Either 'x' or 'X' separates the sides and only the first one counts, so in '2x3x4' the
-    // height text '3x4' is rejected by ParseUnsigned.
+    // height text '3x4' is rejected by ParseNumber. Text without a separator has neither side.
     const size_t x = text.find_first_of("xX");
-    if (x == std::string::npos)
-        throw ToolError("invalid size '" + text + "': expected WxH, Wx, xH or a percentage");
-    const std::string ws = text.substr(0, x), hs = text.substr(x + 1);
+    const bool hasW = x != std::string::npos && x > 0;
+    const bool hasH = x != std::string::npos && x + 1 < text.size();
     uint64_t w = 0, h = 0;
-    const bool hasW = !ws.empty(), hasH = !hs.empty();
-    if ((!hasW && !hasH) || (hasW && !ParseUnsigned(ws, w)) || (hasH && !ParseUnsigned(hs, h)))
-        throw ToolError("invalid size '" + text + "': expected WxH, Wx, xH or a percentage");
-    if (hasW && w == 0) throw ToolError("invalid size '" + text + "': the width is zero");
-    if (hasH && h == 0) throw ToolError("invalid size '" + text + "': the height is zero");
+    if ((!hasW && !hasH) || (hasW && !ParseNumber(text.substr(0, x), w)) ||
+        (hasH && !ParseNumber(text.substr(x + 1), h)))
+        throw InvalidSize(text, "expected WxH, Wx, xH or a percentage");
+    if (hasW && w == 0) throw InvalidSize(text, "the width is zero");
+    if (hasH && h == 0) throw InvalidSize(text, "the height is zero");
     // A missing side follows the source's ratio. The given side is range-checked before it is
     // used, and the derived one is checked on return. For example, 'x240' on 640x480 gives a width
     // of 240 * 640 / 480 = 320.
     if (!hasH) h = Proportional(CheckedSide(w, text), from.height, from.width);
     if (!hasW) w = Proportional(CheckedSide(h, text), from.width, from.height);
-    return {CheckedSide(w, text), CheckedSide(h, text)};
+    return CheckedSize(w, h, text);
 }
 
 tagLumoRect ParseRegion(const std::string& text, tagLumoSize image) {
@@ -134,11 +149,11 @@
     // runs to the end of the text, so '1,2,3,4,5' fails on its last field, '4,5'.
     for (int i = 0; i < 4; ++i) {
         const size_t comma = i < 3 ? text.find(',', start) : text.size();
-        if (comma == std::string::npos || !ParseUnsigned(text.substr(start, comma - start), v[i]))
-            throw ToolError("invalid region '" + text + "': expected X,Y,W,H in pixels");
+        if (comma == std::string::npos || !ParseNumber(text.substr(start, comma - start), v[i]))
+            throw InvalidValue("region", text, "expected X,Y,W,H in pixels");
         start = comma + 1;
     }
-    if (v[2] == 0 || v[3] == 0) throw ToolError("invalid region '" + text + "': the region is empty");
+    if (v[2] == 0 || v[3] == 0) throw InvalidValue("region", text, "the region is empty");
     // The right and bottom edges may equal the image size: a region at x 630 that is 10 wide fits
     // a 640-wide image exactly.
     if (v[0] + v[2] > image.width || v[1] + v[3] > image.height)
@@ -158,12 +173,23 @@
                                     {"bilinear", kLumoScalingBiLinear},
                                     {"bicubic", kLumoScalingBiCubic},
                                     {"supersampling", kLumoScalingSuperSampling}};
+
+// The names in table order, as a message lists them: commas between them and "or" before the last.
+std::string MethodNames() {
+    constexpr size_t count = std::size(kMethods);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kMethods[i].name;
+    }
+    return names;
+}
 }  // namespace
 
 LumoScalingMethod ParseMethod(const std::string& name) {
     for (const MethodEntry& m : kMethods)
         if (name == m.name) return m.method;
-    throw ToolError("unknown method '" + name + "': use nearest, bilinear, bicubic or supersampling");
+    throw ToolError("unknown method '" + name + "': use " + MethodNames());
 }
 
 const char* MethodName(LumoScalingMethod method) {
@@ -184,8 +210,8 @@
 uint32_t ParseCount(const std::string& text, uint32_t most, const std::string& what) {
     uint64_t n = 0;
     // Rejects 0, non-digits and anything above `most`.
-    if (!ParseUnsigned(text, n) || n < 1 || n > most)
-        throw ToolError("invalid " + what + " '" + text + "': expected a number from 1 to " + std::to_string(most));
+    if (!ParseNumber(text, n) || n < 1 || n > most)
+        throw InvalidValue(what, text, "expected a number from 1 to " + std::to_string(most));
     return static_cast<uint32_t>(n);
 }
 
